The allocation probe does not see every request that a test program makes to operator new. Memory for over-aligned types, and any request that passes an explicit alignment, goes to the library's own operators, so it counts in neither the largest block nor the peak. A test can therefore pass its memory bound while the code under test takes a huge aligned buffer. Aligned requests, single and array, throwing and nothrow, should be recorded like plain ones, at the size the caller asked for, and their deletes should lower the held total. Plain requests must be recorded as they are now.

The probe exists so that a test can bound what the code under test asks operator new for. The replacement covers the plain and nothrow forms, and the opening comment says openly that the aligned forms keep the library's own pair. Since C++17 the compiler picks an aligned form by itself for any type whose alignment exceeds the default for new, so a buffer of such a type skips the record without anything at the call site showing it.

The direction of the error is what makes this worth fixing. The tests that use the probe assert upper bounds, for example that Peak() stays under a mebibyte or that Largest() stays under a per-case limit. A missed allocation can only make those checks easier to pass, so the gap hides exactly the regression they are meant to catch.

Take a 4 MiB request at 64-byte alignment made while a probe watches, with nothing else allocated. Today it never reaches Allocate, so gLargest and gPeak both stay at 0 and a 1 MiB bound holds. With the aligned forms replaced, gLargest becomes 4194304 and gPeak becomes at least that, so the same bound fails as it should.

The recording now sits inside Allocate, after the malloc call. The aligned path needs the same bookkeeping, so I move it into Record, which takes the block and the requested size, and call it from both allocators. For plain requests the order stays the same: allocate, throw std::bad_alloc on failure, then update gLargest and gHeld and raise gPeak if a probe is watching. Copying the compare-exchange loop into a second function would work too, but the two copies could drift apart.

For the memory itself I use std::aligned_alloc. Its blocks are released by free, which means the existing Free serves the aligned deletes unchanged, and malloc_usable_size accepts them, so the weight added at the new is the weight subtracted at the delete. Allocating extra with malloc and returning an adjusted pointer would need the original address stored somewhere, and malloc_usable_size could not be asked about the adjusted pointer.

The strict contract of aligned_alloc wants a size that is a multiple of the alignment, so AllocateAligned rounds up. A request for 100 bytes at alignment 64 becomes a call for 128 bytes, while Record still receives 100: Largest() reports what the caller asked for, and the peak reflects the real block, at least 128 bytes. A zero-byte request is treated as one byte, as in Allocate, and therefore takes one full alignment unit. Rounding a size near SIZE_MAX would wrap to a small number, so that case throws std::bad_alloc before the arithmetic.

The operators have to be replaced as a full set. If only the aligned news were recorded, the library's aligned deletes would free blocks without lowering gHeld, and the peak would climb with every short-lived buffer. So the single and array forms come in throwing and nothrow versions, together with the unsized, sized and nothrow deletes. The nothrow news catch std::bad_alloc and return nullptr, following the pattern already used for the plain ones. As with Allocate, a failure throws at once without consulting a new-handler, which the library's aligned version normally would do; that seems acceptable for test programs.

Two effects reach callers. Tests whose code makes aligned allocations may see larger figures, which is the purpose of the change, but it still has to be checked that the existing bounds leave room for them. Also, an aligned block taken before a probe starts and freed while it watches now counts against the held total, which is the rule already documented for blocks in general. The opening comment has to change as well, because its sentence about the library's own pair stops being true.

A test should request 100 bytes at alignment 64 under a probe, check that the address is a multiple of 64, that Largest() is 100 and that Peak() is at least 128. A second one should allocate and delete an aligned buffer repeatedly and check that the peak stays near the size of one buffer, which pins the deletes to the news. A nothrow aligned request for SIZE_MAX bytes should return nullptr and leave Largest() unaffected, since Record runs only after an allocation succeeds.

@@ -1,7 +1,6 @@
-// Replaces the program's operator new, plain and nothrow (and the deletes that go with them),
-// with malloc and free plus a record of the requests while a probe watches. The aligned forms
-// keep the library's own pair. Blocks are weighed by malloc_usable_size, the same at the new
-// and at the delete.
+// Replaces the program's operator new, plain, aligned and nothrow (and the deletes that go with
+// them), with malloc, aligned_alloc and free plus a record of the requests while a probe watches.
+// Blocks are weighed by malloc_usable_size, the same at the new and at the delete.
 #include "support/allocation_probe.h"
 
 #include <malloc.h>
@@ -24,15 +23,29 @@
   }
 }
 
+// Enters the block p, for which n bytes were asked, while a probe watches.
+void Record(void* p, size_t n) {
+  if (!gWatching.load(std::memory_order_relaxed)) return;
+  size_t seen = gLargest.load(std::memory_order_relaxed);
+  while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
+  }
+  RaiseTo(gPeak, gHeld += int64_t(malloc_usable_size(p)));
+}
+
 void* Allocate(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  if (gWatching.load(std::memory_order_relaxed)) {
-    size_t seen = gLargest.load(std::memory_order_relaxed);
-    while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
-    }
-    RaiseTo(gPeak, gHeld += int64_t(malloc_usable_size(p)));
-  }
+  Record(p, n);
+  return p;
+}
+
+// aligned_alloc wants a multiple of the alignment; the record keeps the size asked for.
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  const size_t a = size_t(alignment);
+  if (n > SIZE_MAX - a) throw std::bad_alloc();
+  void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) & ~(a - 1));
+  if (!p) throw std::bad_alloc();
+  Record(p, n);
   return p;
 }
 
@@ -45,6 +58,8 @@
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
+void* operator new(size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
     return Allocate(n);
@@ -53,12 +68,28 @@
   }
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace nivalo {
 
